When a widget reference points at the wrong object in a UI hierarchy, the warning only says that the object lacks the expected part. Whoever fixes the scene then has to hunt for the right object by hand. If a child or an ancestor of that object does carry such a part, the warning should say where it is. The call should still do nothing to that other object.

Part takes the object from the reference, asks that object for a component of type T, and logs a warning when there is none. The warning holds the object's name and the kind of part, so it states the symptom but not the likely cause. In a UI tree the wanted component often sits one step away: a button's caption is probably on a child object, and a canvas is probably on an ancestor of the panels it draws. A reference set to the neighbouring object yields a correct but unhelpful line, and the name alone does not say where in the scene to look.

Part already holds the object at the moment it finds the component missing, and Object offers searches in both directions, so the warning can carry the answer. I put the search in a helper, NearbyPart, which returns the end of the message. It looks below the object first and then above it, and it returns an empty string when neither search finds anything. It names the other object by its Path, because bare names such as "Label" probably repeat across panels.

The tempting alternative is to let Part return the component it finds nearby. I reject that because it changes what calls do: disabling a layer through a panel without a canvas could then switch off an ancestor canvas and everything under it. It would also hide the wrong reference instead of exposing it. Part therefore still returns null in this case, and the file comment now says that the component found nearby is not used as a substitute.

Take an object at Panel/BtnOk that has a button, with a child Label that has the text component. Asking BtnOk for its label today logs "Widget 'BtnOk' has no label". With the change it logs "Widget 'BtnOk' has no label; found on 'Panel/BtnOk/Label' below it". Asking Label for its button today logs "Widget 'Label' has no button", and this becomes "Widget 'Label' has no button; found on 'Panel/BtnOk' above it". If three labels lie below an object, the message names the first one in hierarchy order and adds ", and 2 more", so that nobody takes the first as the only candidate.

The search below includes inactive objects, since hidden panels can be wired wrongly too. It walks the whole subtree, but only when the component is missing, which is a path that already logs on each call. The existing wording stays as the start of the message, so a check for that fragment still matches, and the full text is the same as before when nothing is found nearby. An empty reference still throws in Get, before any search. Tests should pin down the message for a part below, a part above, several parts below and no part at all, and should check that the object named in the warning is left untouched.

@@ -3,7 +3,8 @@
  * themselves. Widget calls go from the object to its component through Part, and most world calls
  * fetch their system through SystemOf; both log a warning and return null, on which the caller
  * skips its work or returns a neutral value. No state is kept here, so each call looks its target
- * up afresh.
+ * up afresh. Part's warning also tells where in the object's hierarchy such a component does sit, but
+ * that component is not used in place of the missing one.
  */
 #include "core/Widgets.h"
 
@@ -26,14 +27,33 @@
 
 namespace {
 
-// The UI part of a widget; a warning naming the object when it has none.
+// The end of the warning about a missing part: where in the hierarchy of `o` a part of that type does
+// sit, below it first, then above it. Empty when there is none. Call it only when `o` itself has no
+// such part, since both searches start at `o`.
+template <class T>
+std::string NearbyPart(const engine::Object& o) {
+    // Inactive objects count too: a hidden panel can be wired wrong like a shown one.
+    const auto below = o.GetComponentsInChildren<T>(true);
+    if (!below.empty()) {
+        std::string hint = "; found on '" + below.front()->object().Path() + "' below it";
+        if (below.size() > 1) hint += ", and " + std::to_string(below.size() - 1) + " more";
+        return hint;
+    }
+    if (const T* above = o.GetComponentInParent<T>())
+        return "; found on '" + above->object().Path() + "' above it";
+    return std::string();
+}
+
+// The UI part of a widget; a warning naming the object when it has none. A part found nearby is only
+// named, never returned: acting on an ancestor's canvas, say, would reach far more than was asked for.
 template <class T>
 T* Part(const engine::Ref<engine::Object>& widget, const char* what) {
     // Get rather than TryGet: an empty reference throws here, so the object needs no null check
     // before it is used. Only a missing component comes back as null.
     engine::Object* o = widget.Get();
     T* part = o->GetComponent<T>();
-    if (part == nullptr) engine::Log::Warning("Widget '" + o->name() + "' has no " + what);
+    if (part == nullptr)
+        engine::Log::Warning("Widget '" + o->name() + "' has no " + what + NearbyPart<T>(*o));
     return part;
 }
 
